A scenario script can put the bindings back to their defaults only all at once, so a script that wants one action back on its default key loses its other choices too. Let `keys reset ACTION` restore that single action, failing with the reason when its default key is taken. The usage error should also list TurnLeft and TurnRight, which `keys bind` accepts but the message omits.

The `keys` command knows two forms today. The single word `reset` calls `InputBindings::ResetDefaults()`, which puts every action back, and anything else must be three words starting with `bind`. A script that has moved both Horn and Doors therefore cannot return Horn alone without knowing its default key and writing it out as a `bind`. That copies a default into the script, where it goes stale if the default ever changes. The usage error has a gap of its own: its typed list of actions stops at Map, although `DriveAction` also has TurnLeft and TurnRight and `FromName` resolves them.

I want the single reset to be a bind to the action's own default key. `DefaultKey` already gives that key, and `Rebind` already refuses a key that another action uses, leaves everything unchanged in that case and explains why. Writing the default directly would skip that check and could leave one key serving two actions. Calling `ResetDefaults` and then restoring the other choices would be roundabout. `Rebind` probably also drops the stored entry when it is given the default key, which is worth checking, because a reset action should not keep a stored choice.

Take `keys reset Horn` after Horn has moved to J. Under the present lines there are two words, so the test for one word fails, the test for three words fails as well, and the script gets the usage Error. Under the new lines `reset` is true, `FromName` gives Horn, `k` is H, and `Rebind` puts Horn back while the other actions keep their keys. If Doors has meanwhile been given H, `Rebind` refuses and the reply is a Fail that carries its reason, just as `keys bind Horn H` would be answered. That is the right status, since the command is well formed and only the state of the bindings stands in its way.

`a.words[2]` exists only in the `bind` form, so both the key lookup and the unknown-key Error belong inside a branch for `bind`. `a.words[1]` is read only after one of the two forms has matched. An unknown action, as in `keys reset horn` with a small h, still ends in the usage Error, and plain `keys reset` returns earlier as it does now. For the message I prefer to build the names from `kRows` instead of typing two more, because the typed list has already fallen behind once. The usage line and the comment above the registration have to mention the optional ACTION too.

A test should bind Horn and Doors to new keys, reset Horn, and check through `keys.of` that Horn is back while Doors keeps its new key. A second case should give Doors the key H after Horn has left it, and expect `keys reset Horn` to answer Failed with both bindings unchanged. A third should send a misspelt action and look for TurnLeft and TurnRight in the Error.

@@ -277,8 +277,19 @@
 
 namespace {
 
+// Every action's name for the usage error, read from the table so that the list stays complete.
+std::string ActionNames() {
+    std::string s;
+    for (const Row& r : kRows) {
+        if (!s.empty()) s += ", ";
+        s += r.name;
+    }
+    return s;
+}
+
 // Scenario scripts: `keys bind ACTION KEY` (fails like the settings screen on a clash),
-// `keys reset`, and the accessor `keys.of ACTION` ("W / Up").
+// `keys reset` for all actions, `keys reset ACTION` for one (fails when another action has its
+// default key), and the accessor `keys.of ACTION` ("W / Up").
 const bool registered = [] {
     using engine::ScenarioArgs;
     using engine::ScenarioReply;
@@ -291,24 +302,28 @@
                 InputBindings::ResetDefaults();
                 return ScenarioReply{};
             }
+            const bool bind = a.words.size() == 3 && a.words[0] == "bind";
+            const bool reset = a.words.size() == 2 && a.words[0] == "reset";
             // Stays unset until FromName succeeds; every other path returns before it is read.
             DriveAction action;
-            if (a.words.size() != 3 || a.words[0] != "bind" ||
-                !InputBindings::FromName(a.words[1], action))
-                return ScenarioReply::Error("keys: write `keys bind ACTION KEY` (ACTION one of "
-                                            "ThrottleUp, ThrottleDown, Brake, Horn, Doors, Camera, "
-                                            "Pause, Confirm, Help, Map) or `keys reset`");
-            const KeyCode k = Input::KeyFromName(a.words[2]);
+            if (!(bind || reset) || !InputBindings::FromName(a.words[1], action))
+                return ScenarioReply::Error("keys: write `keys bind ACTION KEY` (ACTION one of " +
+                                            ActionNames() + ") or `keys reset [ACTION]`");
+            // Resetting one action is a bind to its default key, so it meets the same clash test.
+            KeyCode k = InputBindings::DefaultKey(action);
+            if (bind) {
+                k = Input::KeyFromName(a.words[2]);
+                if (k == KeyCode::None)
+                    return ScenarioReply::Error("keys: unknown key '" + a.words[2] + "'");
+            }
             std::string error;
-            if (k == KeyCode::None)
-                return ScenarioReply::Error("keys: unknown key '" + a.words[2] + "'");
             // A well-formed command that Rebind refuses is a Fail with its reason, whereas bad
             // wording or an unknown key is an Error.
             if (!InputBindings::Rebind(action, k, error))
                 return ScenarioReply::Fail("keys: " + error);
             return ScenarioReply{};
         },
-        "keys bind ACTION KEY | keys reset");
+        "keys bind ACTION KEY | keys reset [ACTION]");
     engine::ScenarioExtensions::RegisterAccessor(
         "keys.of", [](const ScenarioArgs& a, engine::Value& out) {
             DriveAction action;
